SubirFTP is harder to follow than the work it does. Each of its failure outcomes spells out its own message box, separately from the false it answers, and the upload with its confirmation sits inside the thread call, where one result variable is overwritten and tested three times. Please simplify it so that reporting a failure is written once and the upload-and-confirm steps read straight from top to bottom, apart from the window code. The user must see the same messages with the same icons, in the same order of checks, and callers must get the same answer.

SubirFTP has four outcomes in which the file does not arrive as asked: the origin is not a file, the destination is blank, the host gives an empty base, or the transfer itself fails. The first three each open a block, call Dialogos::mensaje and return false. The fourth shows its message in the else branch of the final test and then falls through to return bool(r). The rule is the same in all four cases: tell the user, answer false. Today that rule is written out four times, in two different shapes.

The second awkward part is the lambda given to fueraDelHilo. It keeps a single variable, subida, which first holds the result of sube, then holds the result of existe if the upload went through, and is then tested again together with its existe field. The name stops being accurate halfway, since after the query it no longer describes the upload. The present comment has to explain that the second result replaces the first, which is a sign that the code does not say it by itself.

For the messages I want one small function, avisaFalla, that shows a text and answers false. Its second parameter is the icon, with QMessageBox::NoIcon as the default. That matters because Dialogos::mensaje also defaults to QMessageBox::Ok and QMessageBox::NoIcon, so the three early checks keep exactly the box they show now. The failed transfer passes QMessageBox::Warning, as it does today.

I considered gathering the three checks into one function that returns the first problem as a text. It would need the destination record before the first check, so DestinoFTP would be called even when the origin does not exist. DestinoFTP takes into account how the settings file says to speak to the server, so that would probably mean reading a file for nothing. Keeping the checks where they are and sharing only the report leaves the order of work exactly as it is.

For the transfer I move the body of the lambda into subeYConfirma, a free function next to avisaFalla in the unnamed namespace. It takes the destination and the two paths and returns a ResultadoFTP. Inside, the upload result and the query result get a name each, subida and consulta, and each failure returns at once. The function receives no window and no control, so its signature already shows that it is safe to run outside the window's thread, something the present comment has to promise. A private member function would suit this less well: it would give the worker code access to the widgets, and it would need a declaration in the class.

The lambda itself has to stay, and it has to keep capturing d, origen and destino by value. subeYConfirma takes its arguments by const reference, which is fine because they refer to the copies held by the lambda, and those live until the work ends. I keep the comment that says the lambda holds copies, reworded, because somebody might otherwise be tempted to switch the captures to references.

The edge case to preserve most carefully is the query that fails after a good upload. Today, if sube succeeds and existe comes back with ok false, subida holds the failed query, the last condition is skipped because subida converts to false, and the query's own error reaches the user. In subeYConfirma the line that returns consulta when it is not ok gives the same result. It has to come before the test of consulta.existe, because that field is only meaningful when ok is true. With the two tests swapped, a failed query would be reported as a missing file and its real error would be lost.

Take a destination of "/tmp/logo.jpg" with a real origin file and a host that is filled in. The path is not blank, so the checks let it through, and the file store refuses absolute paths, so sube returns ok false with its error. At present the lambda skips both conditions and returns that result, the else branch shows "No se pudo traspasar el archivo. " followed by the error with the warning icon, and the answer is false. With the new lines subeYConfirma returns subida at its first test, existe is not called, and avisaFalla shows the same text with the same icon and answers false.

Now take a destination of three spaces with a valid origin. destino.trimmed() is empty, so the present code shows "Falta el destino en el servidor." without an icon and returns false. The new line hands the same literal to avisaFalla with the default icon and returns what it answers, which is false. No transfer starts in either case, and the accept button is not disabled, because setEnabled(false) comes later.

The end of the function becomes simpler too. When r is not ok, it returns through avisaFalla. Otherwise it shows "Archivo traspasado a " with the destination and returns true. That is the value bool(r) had on that path, so callers cannot tell the difference. The button is still enabled again before the result is examined, so the user can retry after reading the message.

Nothing outside these lines has to change. SubirFTP keeps its signature, and both helpers stay private to this source file. The existing tests expect false for a refused absolute destination and for a missing origin, and both paths still answer that. The types involved, ResultadoFTP and plat::AlmacenArchivos, are already used in this code, so I need no new include.

A useful test would replace the message handler of Dialogos and compare text and icon for the outcomes: no icon for a missing origin, a blank destination and an empty host, and QMessageBox::Warning for a refused path. A successful upload to a file:// base in a temporary folder should answer true, leave the file there and show the success text. The case where the upload succeeds and the query fails is harder to provoke without a server that misbehaves, so I would settle that one by reading subeYConfirma, where the order of the tests is now plain.

@@ -23,6 +23,30 @@
 namespace {
 
 using plat::Dialogos;
+
+// Tells the user why the file was not transferred and answers false, which is what SubirFTP
+// returns in that case. The checks made before the transfer show no icon.
+bool avisaFalla(const QString& texto, QMessageBox::Icon icono = QMessageBox::NoIcon) {
+  Dialogos::mensaje(texto, QMessageBox::Ok, icono);
+  return false;
+}
+
+// Uploads the file and confirms that it arrived. It blocks its thread and touches no widget, so
+// it can run outside the window's thread. Success needs two answers: the upload went through,
+// and the server lists the file afterwards. A failed query is also reported as a failed
+// transfer.
+ResultadoFTP subeYConfirma(const plat::DestinoArchivos& d, const QString& origen,
+                           const QString& destino) {
+  const plat::AlmacenArchivos almacen(d);
+  const ResultadoFTP subida = almacen.sube(origen, destino);
+  if (!subida) return subida;
+  const ResultadoFTP consulta = almacen.existe(destino);
+  // The query's own error goes first: its answer means something only when it is ok.
+  if (!consulta) return consulta;
+  if (!consulta.existe)
+    return ResultadoFTP::falla(QStringLiteral("El archivo no quedó en el servidor."));
+  return consulta;
+}
 
 }  // namespace
 
@@ -74,44 +98,27 @@
   // The checks go from local to remote: source file, destination, then host. Each one tells the
   // user and returns false before any connection is tried. A folder given as the origin fails here
   // too, because isFile() is false for it.
-  if (!QFileInfo(origen).isFile()) {
-    Dialogos::mensaje(QStringLiteral("No existe el archivo de origen ") + origen);
-    return false;
-  }
-  if (destino.trimmed().isEmpty()) {
-    Dialogos::mensaje(QStringLiteral("Falta el destino en el servidor."));
-    return false;
-  }
+  if (!QFileInfo(origen).isFile())
+    return avisaFalla(QStringLiteral("No existe el archivo de origen ") + origen);
+  if (destino.trimmed().isEmpty())
+    return avisaFalla(QStringLiteral("Falta el destino en el servidor."));
   // The connection comes from the fields as they stand now, not from the session, so the user's
   // edits take effect.
   const plat::DestinoArchivos d = DestinoFTP(TXhost->text(), TXusuario->text(), TXpassword->text());
-  if (d.base.isEmpty()) {
-    Dialogos::mensaje(QStringLiteral("Falta el servidor (Host)."));
-    return false;
-  }
+  if (d.base.isEmpty()) return avisaFalla(QStringLiteral("Falta el servidor (Host)."));
   // One transfer at a time: the window keeps painting while it runs.
   BOaceptar->setEnabled(false);
-  // The lambda holds copies of the destination and both paths and touches no widget, because it
-  // runs outside the window's thread.
-  const ResultadoFTP r = plat::fueraDelHilo<ResultadoFTP>([d, origen, destino] {
-    const plat::AlmacenArchivos almacen(d);
-    ResultadoFTP subida = almacen.sube(origen, destino);
-    // Success needs two answers: the upload went through, and the server lists the file
-    // afterwards. The second result replaces the first, so a failed query is also reported as a
-    // failed transfer.
-    if (subida) subida = almacen.existe(destino);
-    if (subida && !subida.existe)
-      subida = ResultadoFTP::falla(QStringLiteral("El archivo no quedó en el servidor."));
-    return subida;
-  });
+  // The lambda holds copies of the destination and both paths, because it runs outside the
+  // window's thread.
+  const ResultadoFTP r = plat::fueraDelHilo<ResultadoFTP>(
+      [d, origen, destino] { return subeYConfirma(d, origen, destino); });
   // Enabled again before the result is examined, so the user can retry after a failure.
   BOaceptar->setEnabled(true);
-  if (r)
-    Dialogos::mensaje(QStringLiteral("Archivo traspasado a ") + destino);
-  else
-    Dialogos::mensaje(QStringLiteral("No se pudo traspasar el archivo. ") + r.error,
-                      QMessageBox::Ok, QMessageBox::Warning);
-  return bool(r);
+  if (!r)
+    return avisaFalla(QStringLiteral("No se pudo traspasar el archivo. ") + r.error,
+                      QMessageBox::Warning);
+  Dialogos::mensaje(QStringLiteral("Archivo traspasado a ") + destino);
+  return true;
 }
 
 }  // namespace tv
